When a scroll bar's thumb is still where the layout put it, converting its place back to a position can give a smaller number than the bar was laid out with. On a horizontal or vertical bar 100 pixels long with range 60, page 20 and position 9, the unmoved thumb reads back as 8, so a drag that has not shifted the thumb along the bar can scroll the content back a line.

Wherever the thumb has at least one free pixel per position step, an unmoved thumb should give back its own position. Other thumb places should keep resolving to the nearest position, and the layout should stay the same.

The two directions of the thumb arithmetic round differently. `LayOutScrollBar` computes the thumb's offset as free length times position divided by travel, and the integer division cuts the result down to a whole pixel. `PositionAtThumb` goes the other way and adds `free / 2` before dividing, so it rounds to the nearest position. Each choice is reasonable by itself, but together they are not inverses. The layout can discard almost a whole pixel, and if that pixel is worth more than half a position, rounding to nearest may land one position too low.

The example from the task shows it. A bar 100 long has a track of 66, and range 60 with page 20 gives a thumb of 22, a free length of 44 and a travel of 40. Position 9 gives 44 * 9 / 40 = 396 / 40, which is cut to offset 9. Reading offset 9 back gives (9 * 40 + 22) / 44 = 382 / 44, which is cut to 8. Position 39 has the same trouble: it is laid out at offset 42, and that reads back as 38.

This matters because the frame code passes freshly laid out parts and a thumb start to `PositionAtThumb`, then hands the result to the content with `scTrack`. A pointer that moves only across the bar during a drag probably leaves the thumb start unchanged, yet the content would still scroll back a line. Ranges counted in lines or items are the likely victims, because there one position is worth about a pixel or more.

The obvious cure is to round the layout to the nearest pixel as well, but I don't want to do that. It would move thumbs on bars that nobody is dragging, and the comment beside the layout already documents an offset of 33 * 50 / 100 = 16, which would become 17. The layout's results should stay exactly as they are, so the correction belongs in the reverse direction.

Always rounding up in the reverse direction would also recover laid-out positions, but it would feel wrong during a drag. With a free length of 100 and only 2 position steps, moving the thumb by a single pixel would jump to position 1. So I keep the nearest position as the answer and make one exception: if the next position is the one the layout places at exactly this offset, that position wins. Checking one neighbour is enough. When there is at least a pixel per step, the position that produced an offset is the exact quotient rounded up, and the nearest position is either that one or the one just below it.

With the new lines, offset 9 in the example first gives a nearest position of 8. The layout formula for position 9 gives offset 9, so the result is 9. If the thumb is then dragged one pixel to offset 10, the nearest position is (400 + 22) / 44, cut to 9. Position 10 is laid out at offset 11 rather than 10, so the answer stays 9, just as it is today. The result also never runs backwards as the thumb moves forwards, because the offset after a laid-out one already lies beyond that position.

The exception has to be limited to `travel <= free`. When positions outnumber pixels, several of them share an offset and the thumb cannot say which one was meant, so nearest remains the sensible choice. The existing tests expect this too: offset 14 of 29 free pixels with a travel of 117 must give 56. Without the limit, position 57 would also match offset 14 and the answer would change. The check also needs `nearest < travel`, because the offset calculation clamps its position, and at the far end the position one past the last would otherwise appear to match.

Both directions should use the same formula, so I put them side by side in a small `ThumbScale` struct in the anonymous namespace, holding the free length and the travel. `LayOutScrollBar` asks it for an offset and `PositionAtThumb` asks it for a position. `PositionAtThumb` still returns 0 first when either figure is not positive, so neither division can meet zero. The comment in the layout about its divisions has to mention that one of them now sits in the struct.

A test should lay out the 100-pixel bar with range 60 and page 20 for every position from 0 to 40, and expect each thumb start to read back as the same position, in both orientations. It should also pin offset 10 to position 9, so that an intermediate place keeps resolving to nearest, and check that thumb starts beyond either end still give 0 and 40. The present expectations for bars with more positions than pixels should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a bar's rectangle and scroll figures into piece rectangles, and turns points or thumb
  * places back into scroll codes and positions. Axis lets one set of sums serve both orientations.
  * Nothing is stored, so a caller lays the bar out first and passes the resulting parts to the
- * other two functions.
+ * other two functions. A thumb left where the layout put it turns back into the position it was
+ * laid out for, as long as each step of the position has a pixel of its own.
  */
 #include "vcl/controls/scroll_bar_parts.h"
 
@@ -11,6 +12,29 @@
 namespace vcl {
 
 namespace {
+
+// Converts between positions and thumb offsets, which are counted in pixels from the start of the
+// track. Both members must be positive before either function is called.
+struct ThumbScale {
+  long long free;    // the pixels the thumb can move along the track
+  long long travel;  // the last position, range - page
+
+  // Cut down to a whole pixel.
+  long long OffsetAt(long long position) const {
+    return free * std::clamp<long long>(position, 0, travel) / travel;
+  }
+
+  // The position that OffsetAt puts at this offset if each step has a pixel of its own, otherwise
+  // the nearest one.
+  long long PositionAt(long long offset) const {
+    offset = std::clamp<long long>(offset, 0, free);
+    long long nearest = (offset * travel + free / 2) / free;
+    // OffsetAt cuts down, so the position laid out here may be the one after the nearest. With
+    // more positions than pixels several share an offset, and the nearest stands.
+    bool nextIsHere = travel <= free && nearest < travel && OffsetAt(nearest + 1) == offset;
+    return nextIsHere ? nearest + 1 : nearest;
+  }
+};
 
 // A bar along either axis; Span turns a stretch along the bar into a rectangle across its thickness.
 struct Axis {
@@ -38,16 +62,15 @@
   parts.track = axis.Span(start + arrow, start + length - arrow);
 
   int track = length - 2 * arrow;
-  // Past this point range exceeds page and both are positive, so neither division below meets
-  // zero, and the clamp's lower bound cannot pass its upper one.
+  // Past this point range exceeds page and both are positive, so neither the division below nor
+  // the one in OffsetAt meets zero, and the clamp's lower bound cannot pass its upper one.
   if (range <= page || page <= 0 || track < kMinThumbLength) return parts;
   long long thumb = proportional ? static_cast<long long>(track) * page / range : kScrollBarSize;
   thumb = std::clamp<long long>(thumb, kMinThumbLength, track);
-  long long travel = range - page;
+  ThumbScale scale{track - thumb, range - page};
   // For a bar 100 long, range 200, page 100 and position 50, the track is 66, the thumb 33 and the
   // offset 33 * 50 / 100 = 16.
-  long long offset = (track - thumb) * std::clamp<long long>(position, 0, travel) / travel;
-  int thumbStart = start + arrow + static_cast<int>(offset);
+  int thumbStart = start + arrow + static_cast<int>(scale.OffsetAt(position));
   parts.thumb = axis.Span(thumbStart, thumbStart + static_cast<int>(thumb));
   return parts;
 }
@@ -63,14 +86,11 @@
 int PositionAtThumb(const TScrollBarParts& parts, TScrollBarKind kind, int range, int page, int thumbStart) {
   Axis track{kind == sbHorizontal, parts.track};
   Axis thumb{kind == sbHorizontal, parts.thumb};
-  long long free = track.Length() - thumb.Length();
-  long long travel = range - page;
-  if (free <= 0 || travel <= 0) return 0;
-  // The thumb may be dragged past either end of the track, so its offset is held within the free
-  // length.
-  long long offset = std::clamp<long long>(thumbStart - track.Start(), 0, free);
-  // Rounded to the nearest position.
-  return static_cast<int>((offset * travel + free / 2) / free);
+  ThumbScale scale{track.Length() - thumb.Length(), range - page};
+  if (scale.free <= 0 || scale.travel <= 0) return 0;
+  // The thumb may be dragged past either end of the track; PositionAt holds its offset within the
+  // free length.
+  return static_cast<int>(scale.PositionAt(thumbStart - track.Start()));
 }
 
 }  // namespace vcl
